The tests for creating directory trees check only whether folders appear. None of them calls AcceptedFolderPath, which promises the text that CreateDirectoryTree works on: backslashes only, one at the end, or empty for a refused path. Cover that promise for drive paths, bare drives, extended paths and shares, for forward slashes and Japanese names, for the refused forms and null, and for a level that is a file. A path that is too long should give an empty text in plain form but be accepted in extended form. Every existing check stays.

DirectoryTree.h declares two functions, and the tests here exercise only one of them. CreateDirectoryTree is called with many forms of path, but AcceptedFolderPath is never called. The opening comment reflects this, because it lists when CreateDirectoryTree returns false and ends with a directory part that is too long, without a word about the accepted text.

The header states a precise contract for the neglected function. It returns the folder path as CreateDirectoryTree works on it, with backslashes only and one at the end, or an empty text when that function would refuse the path. The bool from CreateDirectoryTree cannot stand in for this. A result with a missing final backslash, or with a forward slash left in it, could still let the folders be created, and the present checks would stay green.

The drive test shows the gap well. Take a drive variable that holds C: as an example. Today the test asserts that CreateDirectoryTree returns true for C: and for the same drive with a backslash, and nothing more. With the new checks, both inputs must also yield the drive followed by exactly one backslash. A bare drive therefore has to gain the separator, and a root must not end up with two.

I prefer to extend the existing tests where they already hold an interesting path, and to add separate tests only for what none of them can express. A wholly separate set would have to repeat the refused forms, and the two lists could drift apart. The loop over the refused paths is the right place to ask both functions the same question, since the header ties an empty text to refusal.

In that loop, the driveless form with the value \a\b currently has to make CreateDirectoryTree return false. It will also have to make AcceptedFolderPath return an empty text. The null pointer gets the same second check directly after the loop, because the header says that null counts as empty. The check that no folder a exists follows all of these calls, so it guards the new ones as well.

The first new test collects several spellings of one folder: with and without the final separator, with a single forward slash in the middle or at the end, and with every separator turned by WithSlashes. All of them must give the same text, which ends in a\b and one backslash. For instance, the spelling that ends in a/b has to come back as a\b\ below the temporary folder. One of the inputs is the expected text itself, so already clean input must come back unaltered.

That test compares with a text built from TempFolder, whose path ends in a backslash according to its header. It assumes that the rest of this path also uses backslashes, which is probably so for a folder below the system's temporary folder. After the loop, the test checks that a does not exist. Asking for the text should not create the folder that the text names, and this is cheap to pin down.

Shares are the forms that gain most from a check on the text. The header names both \\server\share\... and \\?\UNC\server\share\... as absolute forms, but creating folders on a share needs a reachable server, which a unit test should not depend on. AcceptedFolderPath makes the acceptance testable without one. The input \\server\share\a/b, for example, must give \\server\share\a\b\, so the two leading backslashes survive while the later separator is normalised.

I keep the share cases to paths with folders below the share. The header does not say outright whether a server and share with nothing behind them are accepted, so an expectation there would be a guess. For the same reason, I use a forward slash only in the plain share form and not in the extended one. The cases that remain follow directly from the documented contract.

A third new test treats the result as a path in its own right. It takes the accepted text for m\n, passes it through AcceptedFolderPath again and expects the same value, and then hands it to CreateDirectoryTree and looks for the folder. Finally it writes a file at the text followed by the name f and checks that this file exists below n. This shows why the single backslash at the end matters: a name can be appended without any further separator.

The extended-form test already has a path with the \\?\ prefix and a trailing backslash. I want the accepted text to keep that prefix, because the header describes only the separators as normalised. With z appended, the text must gain one final backslash, and the path that already ends in one must come back as it is. The test for Japanese names gets a similar comparison, so that the characters of the two levels are also compared and not just found on disk.

The case with a file in the middle needs more thought, because CreateDirectoryTree returns false there and one could expect an empty text. The header separates two reasons for false, however: the path is refused, or a level cannot be made. A file at b belongs to the second reason, since the form of a\b\c is perfectly valid. The accepted text should therefore be a\b\c with a final backslash, even though c can never be created. Pinning this down keeps the text function from being confused with a check of the disk.

For length, the present test builds a level of 120 characters, a level of 140 and a last level r, which makes 263 characters with the separators, before the temporary folder is counted. That exceeds MAX_PATH, which is 260, so the plain form must give an empty text. The header limits this refusal to paths without the extended prefix. The same path behind \\?\ should therefore be accepted, and the result should be that path plus one backslash. I only ask for the text here and do not create the long folders, because removing them again when TempFolder goes out of scope might be less reliable at that length.

No production code has to change, and no new include is needed, since the header that declares both functions is already the subject of these tests. The existing assertions all stay, and the opening comment gains a paragraph on the second function so that it describes the whole file again. If one of the new comparisons fails later, the failure will point at the text itself, which is a more direct clue than a folder that is missing on disk.

@@ -5,6 +5,11 @@
  * extended form. It returns false without creating anything for the refused forms listed in
  * RefusedFormsTouchNothing, for a null pointer, for a level that is a file, and for a directory
  * part that is too long.
+ *
+ * Also tests AcceptedFolderPath, which gives the text that CreateDirectoryTree works on: only
+ * backslashes, with one at the end, and an empty text for a path that is refused. It judges the
+ * form of the path alone, so a level that is a file does not matter to it, and shares can be
+ * covered without a server.
  */
 #include <windows.h>
 
@@ -31,6 +36,58 @@
     return path;
 }
 
+TEST(AcceptedFolderPath, GivesOneTextForAllSpellingsOfAFolder) {
+    TempFolder temp;
+    const std::wstring folder = temp / L"a\\b\\";
+    const std::wstring spellings[] = {
+        folder,
+        temp / L"a\\b",
+        temp / L"a/b",
+        temp / L"a\\b/",
+        WithSlashes(temp / L"a\\b"),
+        WithSlashes(folder),
+    };
+    for (const auto& path : spellings) {
+        EXPECT_EQ(AcceptedFolderPath(path.c_str()), folder) << "path " << path;
+    }
+
+    // Asking for the text must not create the folder that it names.
+    EXPECT_FALSE(Exists(temp / L"a"));
+}
+
+// Only the text is asked for, so no server has to answer to these names.
+TEST(AcceptedFolderPath, KeepsTheLeadingPartOfAShare) {
+    struct Share {
+        std::wstring path;
+        std::wstring folder;
+    };
+    const Share shares[] = {
+        {L"\\\\server\\share\\a\\b", L"\\\\server\\share\\a\\b\\"},
+        {L"\\\\server\\share\\a\\b\\", L"\\\\server\\share\\a\\b\\"},
+        {L"\\\\server\\share\\a/b", L"\\\\server\\share\\a\\b\\"},
+        {L"\\\\?\\UNC\\server\\share\\a\\b", L"\\\\?\\UNC\\server\\share\\a\\b\\"},
+        {L"\\\\?\\UNC\\server\\share\\a\\b\\", L"\\\\?\\UNC\\server\\share\\a\\b\\"},
+    };
+    for (const auto& share : shares) {
+        EXPECT_EQ(AcceptedFolderPath(share.path.c_str()), share.folder) << "path " << share.path;
+    }
+}
+
+TEST(AcceptedFolderPath, TextIsAPathInItsOwnRight) {
+    TempFolder temp;
+    const std::wstring folder = AcceptedFolderPath(WithSlashes(temp / L"m\\n").c_str());
+    ASSERT_EQ(folder, temp / L"m\\n\\");
+
+    // The text is accepted again without a change, and the folder it names can be created.
+    EXPECT_EQ(AcceptedFolderPath(folder.c_str()), folder);
+    EXPECT_TRUE(CreateDirectoryTree(folder.c_str()));
+    EXPECT_TRUE(IsDirectory(temp / L"m\\n"));
+
+    // With the backslash at the end, a file name can follow directly.
+    testing::WriteFile(folder + L"f", "text");
+    EXPECT_TRUE(Exists(temp / L"m\\n\\f"));
+}
+
 TEST(CreateDirectoryTree, CreatesMissingLevelsTopDown) {
     TempFolder temp;
     ASSERT_TRUE(CreateDirectoryW((temp / L"a").c_str(), nullptr));
@@ -47,7 +104,8 @@
     EXPECT_TRUE(CreateDirectoryTree(WithSlashes(temp / L"s/t").c_str()));
     EXPECT_TRUE(IsDirectory(temp / L"s\\t"));
 
-    // Japanese names are plain wide text.
+    // Japanese names are plain wide text, and the accepted text keeps them as they are.
+    EXPECT_EQ(AcceptedFolderPath((temp / L"更新\\データ").c_str()), temp / L"更新\\データ\\");
     EXPECT_TRUE(CreateDirectoryTree((temp / L"更新\\データ").c_str()));
     EXPECT_TRUE(IsDirectory(temp / L"更新\\データ"));
 
@@ -61,6 +119,9 @@
     // followed by more of the path.
     ASSERT_GT(GetWindowsDirectoryW(windows, MAX_PATH), 2u);
     const std::wstring drive(windows, 2);  // such as C:
+    // A bare drive gains the backslash of its root, and a root keeps the one it has.
+    EXPECT_EQ(AcceptedFolderPath(drive.c_str()), drive + L"\\");
+    EXPECT_EQ(AcceptedFolderPath((drive + L"\\").c_str()), drive + L"\\");
     EXPECT_TRUE(CreateDirectoryTree((drive + L"\\").c_str()));
     EXPECT_TRUE(CreateDirectoryTree(drive.c_str()));
 }
@@ -89,8 +150,11 @@
     };
     for (const auto& path : refused) {
         EXPECT_FALSE(CreateDirectoryTree(path.c_str())) << "path of " << path.size() << " characters";
+        EXPECT_TRUE(AcceptedFolderPath(path.c_str()).empty())
+            << "path of " << path.size() << " characters";
     }
     EXPECT_FALSE(CreateDirectoryTree(nullptr));
+    EXPECT_TRUE(AcceptedFolderPath(nullptr).empty());
     EXPECT_FALSE(Exists(temp / L"a"));
 
     SetCurrentDirectoryW(previous);
@@ -103,6 +167,9 @@
     // The trailing backslash is kept, so the second call below passes an extended path that ends
     // in a separator and has nothing left to create.
     const std::wstring extended = L"\\\\?\\" + temp / L"x\\y\\";
+    // The accepted text keeps the extended prefix.
+    EXPECT_EQ(AcceptedFolderPath((extended + L"z").c_str()), extended + L"z\\");
+    EXPECT_EQ(AcceptedFolderPath(extended.c_str()), extended);
     EXPECT_TRUE(CreateDirectoryTree((extended + L"z").c_str()));
     EXPECT_TRUE(IsDirectory(temp / L"x\\y\\z"));
     EXPECT_TRUE(CreateDirectoryTree(extended.c_str()));
@@ -115,6 +182,8 @@
 
     // The level b is a file, so c cannot be created below it, and the file must remain a file.
     EXPECT_FALSE(CreateDirectoryTree((temp / L"a\\b\\c").c_str()));
+    // The form of the path is fine and only the file is in the way, so the text is accepted.
+    EXPECT_EQ(AcceptedFolderPath((temp / L"a\\b\\c").c_str()), temp / L"a\\b\\c\\");
     EXPECT_FALSE(Exists(temp / L"a\\b\\c"));
     EXPECT_FALSE(IsDirectory(temp / L"a\\b"));
 }
@@ -125,6 +194,12 @@
     // length limit. The test then checks that even the short first level is not created.
     const std::wstring path = temp / (std::wstring(120, L'p') + L"\\" + std::wstring(140, L'q') + L"\\r");
     EXPECT_FALSE(CreateDirectoryTree(path.c_str()));
+    EXPECT_TRUE(AcceptedFolderPath(path.c_str()).empty());
+
+    // The limit holds only without the extended prefix. Just the text is asked for here, so the
+    // long folders are not created.
+    const std::wstring extended = L"\\\\?\\" + path;
+    EXPECT_EQ(AcceptedFolderPath(extended.c_str()), extended + L"\\");
     EXPECT_FALSE(Exists(temp / std::wstring(120, L'p')));
 }
 
